The tests cover `HtmlEscape` and `ParseFormUrlEncoded`, but have no direct check of two public functions next to them: `AppendHtmlEscaped`, which writes into an existing string, and `UrlDecode`, which decodes a single name or value. Encoded field names, and values that contain an encoded `&` or `=`, are not tested either. A regression in any of these could go unnoticed. Please extend the tests to pin down the documented behaviour: appended text is escaped while existing text stays untouched, single values decode exactly once, and form bodies are split before they are decoded.

The HTML escaping table is checked by a loop that calls only `HtmlEscape`, so it says nothing about the appending form. `web/Escape.h` describes `AppendHtmlEscaped` as "the same, appended to out", which makes two promises: the same escaping, and a target that keeps what it already holds. The form table likewise goes only through `ParseFormUrlEncoded`, although `web/FormData.h` also declares `UrlDecode` for one name or value. Both functions are public, so I want each one called directly.

For the appending form, the cheapest strong check is to reuse the existing table. For each case I start a string with `<p>`, append the input, and expect `<p>` followed by the same expected output. For the input `caf\xE9`, the loop today compares only the result of `HtmlEscape` with `caf\xE9`; the new loop also expects `<p>caf\xE9` from the appending call. A second table for that function would repeat the same pairs and could drift from the first. The loop needs braces now, but the old expectation stays inside it unchanged.

That loop appends only once per string, so I also add a short test that builds one element in stages. It writes an opening tag up to the attribute value, appends `x"y` escaped, closes the tag, appends `1 < 2 & 3` escaped and writes the end tag. The expected result is `<b title="x&quot;y">1 &lt; 2 &amp; 3</b>`. An implementation that cleared the target, or escaped the whole target again on the second call, would fail here.

The form table needs encoded names. The comment above it says that plus and `%XX` are decoded, but not that this applies to names too, and the last case, `eq=a=b`, has a plain name and a literal second `=`. I add `first+name=x&%61%3Db=1`, which must give the fields `first name` with `x` and `a=b` with `1`. If names were left encoded, the first would come back as `first+name`.

The order of splitting and decoding matters as well. The new body `q=x%26y%3Dz&r=2` must give two fields, `q` with `x&y=z` and `r` with `2`. Decoding the whole body before splitting would turn the encoded `&` into a separator and produce an extra field. I extend the comment to state both points, so that it still describes the whole table.

`UrlDecode` gets its own small table, because some of its behaviour cannot be seen through a form body. A raw `a&b=c` passed to it is one text and must come back unchanged, whereas a form body would be split there. `%2541` must become `%41` and not `A`, which shows that the result is not decoded again. `%%41` must become `%A`: the first `%` is not followed by two hexadecimal digits, so it stays literal, and the escape after it still counts. `1%2B1+%3d+2` must give `1+1 = 2`, which separates an encoded plus from a blank and also uses a lower-case digit; the header asks only for hexadecimal digits.

The parameter is a `std::string_view`, so the end of the text need not be the end of the buffer. I take the first five bytes of `%41%42`, which are `%41%4`, and expect `A%4`. A decoder that looked one byte past the view would find the `2` and return `AB`. This is a realistic case, since a parser probably hands over slices of a larger body.

All of these expectations follow from the header comments and the present tables, so the program itself should need no change. The tests now name `std::string_view` directly, so I include `<string_view>`, and `<string>` with it, rather than rely on the project headers for them. The opening comment of the tests should also mention single encoded values. I leave the existing cases and their expected values as they are.

@@ -1,8 +1,10 @@
-// Escaping, form-body reading and session identifiers.
+// Escaping, reading of form bodies and of single encoded values, and session identifiers.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "web/Escape.h"
 #include "web/FormData.h"
@@ -25,7 +27,23 @@
         {"caf\xE9", "caf\xE9"},  // 8-bit text stays as it is on an ISO-8859-1 page
     };
     // Streaming the input names the failing case in the test output.
-    for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlEscape(c.in), c.out) << c.in;
+        // The appending form adds the same text after what the target already holds.
+        std::string page = "<p>";
+        AppendHtmlEscaped(page, c.in);
+        EXPECT_EQ(page, "<p>" + c.out) << c.in;
+    }
+}
+
+// Markup already in the target stays markup, so an element can be built up in one string.
+TEST(AppendHtmlEscaped, EscapesOnlyWhatItAppends) {
+    std::string page = "<b title=\"";
+    AppendHtmlEscaped(page, "x\"y");
+    page += "\">";
+    AppendHtmlEscaped(page, "1 < 2 & 3");
+    page += "</b>";
+    EXPECT_EQ(page, "<b title=\"x&quot;y\">1 &lt; 2 &amp; 3</b>");
 }
 
 // A CR LF pair and a lone CR each become a single \n, markup and the characters & and = become
@@ -60,8 +78,9 @@
     for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
 }
 
-// Plus turns into a space and valid %XX is decoded; malformed escapes stay literal, a piece with
-// no = gets an empty value, and empty pieces between & are dropped, while =v keeps its empty name.
+// Plus turns into a space and valid %XX is decoded, in names as in values, after the body is split
+// at & and =; malformed escapes stay literal, a piece with no = gets an empty value, and empty
+// pieces between & are dropped, while =v keeps its empty name.
 TEST(FormData, ReadsUrlEncodedFieldsInOrder) {
     const struct {
         std::string body;
@@ -75,9 +94,30 @@
         {"k=%E9%00z", {{"k", std::string("\xE9\0z", 3)}}},
         {"same=Off&same=On", {{"same", "Off"}, {"same", "On"}}},
         {"eq=a=b", {{"eq", "a=b"}}},
+        {"first+name=x&%61%3Db=1", {{"first name", "x"}, {"a=b", "1"}}},
+        {"q=x%26y%3Dz&r=2", {{"q", "x&y=z"}, {"r", "2"}}},
     };
     // FormFields is compared whole, so order and duplicates both matter.
     for (const auto& c : cases) EXPECT_EQ(ParseFormUrlEncoded(c.body), c.fields) << c.body;
+}
+
+// In a single name or value & and = are ordinary characters, and the result is not decoded a
+// second time.
+TEST(UrlDecode, DecodesOneNameOrValueOnce) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"1%2B1+%3d+2", "1+1 = 2"},
+        {"a&b=c", "a&b=c"},
+        {"%2541", "%41"},
+        {"%%41", "%A"},
+        {"100%", "100%"},
+        {"%E9%00z", std::string("\xE9\0z", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
+
+    // An escape cut off by the end of the view stays literal, although the buffer completes it.
+    EXPECT_EQ(UrlDecode(std::string_view("%41%42").substr(0, 5)), "A%4");
 }
 
 TEST(SessionId, IsTwentyFourHexCharactersAndNeverRepeats) {
